The fixed voicing of the preamp is hard to read and easy to get wrong. In `Preamp::configure`, the values of one stage are scattered over separate lists of pole, shelf and gain calls, each indexed by hand. The input gain, the bias factor and the idle stage gain of 0.5 are also written out in both the constructor and `configure`.

I want the fixed settings that differ from stage to stage to be readable together, stage by stage, and those three shared values to be stated once. The sound must not change: every coefficient and gain stays bit for bit what it is today, at any drive and rate.

I start with what `configure` does after it computes `pole6`. It sets the four `stageHighPass` poles in a loop, then sets four `biasHighPass` poles and four `biasLowPass` poles line by line. Eight `design` calls follow, alternating low and high shelves, then the stability loop, and finally eight assignments to `stageGain`. To learn how stage 3 is voiced, I have to pick out index 3 from four separate runs of statements.

That layout is the weakness. Each index is typed by hand, so a retuning that writes `lowShelves[2]` twice and leaves out `lowShelves[3]` compiles without complaint. Stage 3 would then keep whatever coefficients it had before. Nothing in the code ties the four runs together or says that a stage needs a value in each of them.

The second problem is repetition. The constructor initialises `inputGain` to 0.42 and `biasFactor` to 0.33, and fills `stageGain` with 0.5. The end of `configure` writes 0.42 and 0.33 again, and writes 0.5 into the entries that `biasStep` does not read. The comment there even says that those entries repeat the constructor's value, so the two places agree only by discipline. If one is retuned and the other is not, an unconfigured preamp and a configured one differ for no reason.

I will describe a stage as one record: the two bias cutoffs, the low shelf, the high shelf and the gain. A shelf is itself a small record of frequency, q and gain in dB. Four such rows form `kVoicing`, and `voicingOf(s)` turns the stage number 1 to 4 into the row index. `configure` can then walk the stages and hand each section its own value, and the hand-written indices disappear.

The cutoffs stay as the existing named constants, which already hold −2π·f. I could store plain frequencies in hertz and multiply by −2π in the loop, which would read a little better. But that product might round differently from the written constant, and then a pole could change in its last bit. Since the requirement is bit-for-bit equality, each pole must still come from the same constant divided by the same `rate`.

Another option is to put the voicing into `Preamp` itself, as static members beside `stageGain`. I decide against it because the values matter only to this implementation. The class also has a field list that is checked against its size, and its state is handed between renderers, so it should describe state and not tuning. Constants and two plain structs in the unnamed namespace are enough, and callers notice nothing.

The number of rows needs a guard. If I gave the array an explicit size of four and forgot a row, the missing stage would be filled with zeros, including a gain of 0. So I let the initialiser determine the size and compare it with `PreampLayout::kStages` in a `static_assert`. A missing or surplus row then fails to compile. A row that is itself cut short would still compile with a zero gain at its end, and a test of the gains catches that.

The order of work deserves a check. Today all poles are set first, then all shelves are designed, and then the stability check runs. With one loop, the poles and shelves of stage 1 are finished before stage 2 begins. Each `setPole` writes only the pole and gain of its own section, and `design` computes the coefficients of its own section from its arguments, so the sections do not depend on one another. I keep the stability loop separate and after the design loop, so its comment about judging finished coefficients remains true.

There is one small cost. At present `pole1` and `pole201` are each computed once and used for two stages. Reading the cutoff from each row means one `crExp` call per stage for the bias high-pass, so `configure` makes nine such calls where it makes seven now. `crExp` is a design-time function and correctly rounded, so equal arguments give equal poles. Two extra calls beside eight shelf designs do not justify keeping shared locals that would break up the rows.

Take `configure(0.5, 48000.0)` as an example. Today stages 2 and 3 both receive `pole201`, which is exp(−1262.92/48000), about 0.97403, and `setPole` derives a gain of about 0.98702 from it. With the table, rows 2 and 3 both name `kMinus2PiTimes201Hz`, the same division is done for each, and both sections get the same two numbers. Stage 3 still gets its low shelf at 431 Hz with q 0.57 and −10.76 dB, its high shelf at 5227 Hz with q 0.384 and −24 dB, and its gain of 0.877.

The second example is the gain array. Today `configure` leaves `stageGain` as 0.5, 0.66, 1.35, 0.877, 0.5, 0.5, 0.5, 0.5. The new code first fills all eight entries with `kIdleStageGain` and then writes entries 1 to 4 from the table, which gives the same eight values. Stage 4 has a gain of 0.5 too, but that is a tuning choice that happens to equal the idle value. I therefore write 0.5 in its row and do not refer to the idle constant, so that changing one does not change the other.

I keep the refill of the idle entries, although `biasStep` never reads them. `stageGain` is a public member and part of the state that `Preamp` lists for renderers, so a comparison of two states may well include all eight entries. For the same reason `configure` goes on assigning `inputGain` and `biasFactor`, now from `kInputGain` and `kBiasFactor`. The constructor uses the same two constants, so a new preamp starts with 0.42 and 0.33 as before, and all its stage gains start at 0.5.

Low rates need no special treatment. Below 42000 Hz the 21000 Hz high shelves of stages 1 and 2 lie above half the rate, and `passThroughIfUnstable` still judges them once they are designed. I only change the bound of that loop from a literal 4 to `PreampLayout::kStages`, which is 4, so that every loop over the voiced stages uses the same limit as the table.

The existing tests configure the preamp at 88200 Hz and 192000 Hz with drives from −0.5 to 1.0, and those calls keep their meaning. A useful test would pin the eight `stageGain` values after `configure`, and compare each section's pole with `crExp` of its cutoff over the rate. It would also compare each shelf's coefficients with a `Biquad` designed directly from the literal numbers. All comparisons should be exact, because an approximate check would hide just the kind of last-bit change this rewrite has to avoid.

@@ -20,14 +20,51 @@
 constexpr double kMinus2PiTimes562Hz = -3531.1501426349273;
 constexpr double kMinus2PiTimes20000Hz = -125663.70614359173;
 
+constexpr double kInputGain = 0.42;
+constexpr double kBiasFactor = 0.33;
+// The gain of every stage before configure, and of the entries that belong to no stage after it.
+constexpr double kIdleStageGain = 0.5;
+
+struct ShelfVoicing {
+    double frequency;  // in Hz
+    double q;
+    double gainDb;
+};
+
+// The fixed settings in which the stages differ.
+struct StageVoicing {
+    double biasHighPassCutoff;  // as −2π·f
+    double biasLowPassCutoff;   // as −2π·f
+    ShelfVoicing lowShelf;
+    ShelfVoicing highShelf;
+    double gain;
+};
+
+// One row per stage, stage 1 first. The rows set the size, so that a forgotten one fails the
+// assertion below instead of becoming a stage of zeros.
+constexpr StageVoicing kVoicing[] = {
+    {kMinus2PiTimes1Hz, kMinus2PiTimes12000Hz, {149, 0.566, -12}, {21000, 0.55, -15.8}, 0.66},
+    {kMinus2PiTimes201Hz, kMinus2PiTimes306Hz, {1332, 0.54, -10.5}, {21000, 0.6, -24}, 1.35},
+    {kMinus2PiTimes201Hz, kMinus2PiTimes562Hz, {431, 0.57, -10.76}, {5227, 0.384, -24}, 0.877},
+    {kMinus2PiTimes1Hz, kMinus2PiTimes20000Hz, {821, 0.68, -2.2}, {9573, 0.583, -19.3}, 0.5},
+};
+static_assert(sizeof(kVoicing) / sizeof(kVoicing[0]) == PreampLayout::kStages,
+              "every stage has its voicing");
+
+// The voicing of stage s (1..4).
+constexpr const StageVoicing& voicingOf(int s)
+{
+    return kVoicing[s - 1];
+}
+
 }  // namespace
 
 // The section arrays get kStages entries so that a stage number indexes them directly; entry 0 and
 // those above 4 stay idle in tick.
 Preamp::Preamp()
     : driveGain(1.0),
-      inputGain(0.42),
-      biasFactor(0.33),
+      inputGain(kInputGain),
+      biasFactor(kBiasFactor),
       counter(0),
       stageHighPass(new OnePoleHighPass[kStages]),
       biasLowPass(new OnePoleLowPass[kStages]),
@@ -42,7 +79,7 @@
     for (std::int32_t i = 0; i < 32; ++i)
         positions[i] = i;
     for (double& gain : stageGain)
-        gain = 0.5;
+        gain = kIdleStageGain;
 }
 
 Preamp::~Preamp()
@@ -65,47 +102,31 @@
     // A one-pole section's pole is exp(−2π·f / rate); 6 Hz at 48000 Hz gives exp(−0.000785), about
     // 0.9992.
     const double pole6 = crExp(kMinus2PiTimes6Hz / rate);
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= PreampLayout::kStages; ++s) {
+        const StageVoicing& voicing = voicingOf(s);
         stageHighPass[s].setPole(pole6);
-
-    const double pole1 = crExp(kMinus2PiTimes1Hz / rate);
-    const double pole201 = crExp(kMinus2PiTimes201Hz / rate);
-    biasHighPass[1].setPole(pole1);
-    biasHighPass[2].setPole(pole201);
-    biasHighPass[3].setPole(pole201);
-    biasHighPass[4].setPole(pole1);
-
-    biasLowPass[1].setPole(crExp(kMinus2PiTimes12000Hz / rate));
-    biasLowPass[2].setPole(crExp(kMinus2PiTimes306Hz / rate));
-    biasLowPass[3].setPole(crExp(kMinus2PiTimes562Hz / rate));
-    biasLowPass[4].setPole(crExp(kMinus2PiTimes20000Hz / rate));
-
-    lowShelves[1].design(kBiquadLowShelf, 149, rate, 0.566, -12);
-    highShelves[1].design(kBiquadHighShelf, 21000, rate, 0.55, -15.8);
-    lowShelves[2].design(kBiquadLowShelf, 1332, rate, 0.54, -10.5);
-    highShelves[2].design(kBiquadHighShelf, 21000, rate, 0.6, -24);
-    lowShelves[3].design(kBiquadLowShelf, 431, rate, 0.57, -10.76);
-    highShelves[3].design(kBiquadHighShelf, 5227, rate, 0.384, -24);
-    lowShelves[4].design(kBiquadLowShelf, 821, rate, 0.68, -2.2);
-    highShelves[4].design(kBiquadHighShelf, 9573, rate, 0.583, -19.3);
+        biasHighPass[s].setPole(crExp(voicing.biasHighPassCutoff / rate));
+        biasLowPass[s].setPole(crExp(voicing.biasLowPassCutoff / rate));
+
+        const ShelfVoicing& low = voicing.lowShelf;
+        const ShelfVoicing& high = voicing.highShelf;
+        lowShelves[s].design(kBiquadLowShelf, low.frequency, rate, low.q, low.gainDb);
+        highShelves[s].design(kBiquadHighShelf, high.frequency, rate, high.q, high.gainDb);
+    }
     // Comes after all the design calls because it judges the finished coefficients. At rates below
     // 42000 Hz the 21000 Hz shelves lie above half the rate.
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= PreampLayout::kStages; ++s) {
         lowShelves[s].passThroughIfUnstable();
         highShelves[s].passThroughIfUnstable();
     }
 
-    // biasStep reads entries 1 to 4 only; the others just repeat the constructor's 0.5.
-    stageGain[0] = 0.5;
-    stageGain[1] = 0.66;
-    stageGain[2] = 1.35;
-    stageGain[3] = 0.877;
-    stageGain[4] = 0.5;
-    stageGain[5] = 0.5;
-    stageGain[6] = 0.5;
-    stageGain[7] = 0.5;
-    inputGain = 0.42;
-    biasFactor = 0.33;
+    // biasStep reads entries 1 to 4 only; the others keep the constructor's idle value.
+    for (double& gain : stageGain)
+        gain = kIdleStageGain;
+    for (int s = 1; s <= PreampLayout::kStages; ++s)
+        stageGain[s] = voicingOf(s).gain;
+    inputGain = kInputGain;
+    biasFactor = kBiasFactor;
 }
 
 void Preamp::firInto(int s, int k, double* destination)
